When the client runs from an AppImage, it registers itself as the link handler under its path inside the image's temporary mount. That mount disappears when the client quits, so links and the menu launcher then point at a file that no longer exists.

Register the AppImage file itself in that case, so the desktop entry still starts the client later. A client that is not part of the AppImage named in its environment, for example one started from a terminal that is an AppImage, must keep registering its own executable, as it does today.

The overload of registerViroreveUrlScheme without arguments passes QCoreApplication::applicationFilePath() and userDataHome() to the overload that does the work. For an ordinary installation that is right, because the running binary stays where it is. An AppImage is different: its runtime mounts the image at a temporary folder and starts the binary from there. The path that applicationFilePath() returns is therefore valid only while the mount exists, whereas the desktop entry is meant to outlive the process.

Take an image at /home/u/Apps/client.AppImage that is mounted at /tmp/.mount_cliA1b2c3, with the binary at usr/bin/client below the mount. Today the registered path is /tmp/.mount_cliA1b2c3/usr/bin/client, which is gone once the client quits. A link opened afterwards cannot start anything, and neither can the launcher in the menu. The next start repairs the entry only until the client quits again. With the change, the registered path is /home/u/Apps/client.AppImage, which still works after the mount is removed.

The AppImage runtime publishes what I need in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its contents are mounted. Reading the environment also fits the surrounding code, since userDataHome() already reads XDG_DATA_HOME and ignores it unless it is absolute. I apply the same rule to both variables. An unset variable reads as an empty string, which is not an absolute path, so an ordinary installation falls through to applicationFilePath() with no separate check.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. Suppose a terminal emulator is itself an AppImage and the user starts /opt/client/client from it. APPIMAGE then names the terminal, and registering it would send every link to the terminal. So I use the image only when the running binary lies inside APPDIR. In this example the binary is in /opt/client while APPDIR is the terminal's mount, so /opt/client/client is registered, exactly as today.

The containment test has to compare real locations. Either path may go through a symbolic link, for example when the temporary folder is one, so I resolve both with canonicalFilePath(). That function returns an empty string for a path that does not exist, and I treat this as not contained. The comparison also needs the trailing separator: without it, a mount at /tmp/.mount_a would appear to contain /tmp/.mount_ab/client. Recognising the mount by the shape of its name would be shorter, but it would tie the code to a naming habit of the runtime and would still not give the image's path.

One more condition is that APPIMAGE still names an existing file. The image can be moved or deleted while the client is running, and an entry pointing at the old location would be no better than the present one. In that case the function returns applicationFilePath(), so the behaviour there is what it is now. When the image is used, I register the path as APPIMAGE gives it, without resolving it, because a link that the user maintains to the current version is worth keeping if the runtime passes it on.

The decision belongs in the overload without arguments, which my_app.cpp calls. The other overload receives its executable explicitly, and the tests rely on that path being the one registered, so it should not start consulting the environment. Neither signature changes, and the data folder is chosen as before. The new code needs QFileInfo, which comes from the same Qt module as the other file classes used here. The comment at the top of the source should also mention the choice, since the registered path is no longer always that of the running binary.

A test of this would set the two variables around a call to the overload without arguments, with XDG_DATA_HOME pointing at a temporary folder. With APPDIR set to the folder of the test binary and APPIMAGE to an existing file, the entry should name that file. With APPDIR set to an unrelated folder, it should name the test binary, and the same should hold when APPIMAGE is relative or names a missing file. The sibling-prefix case deserves its own check, because it is the easiest one to break later.

@@ -4,13 +4,15 @@
  * urlSchemeDesktopEntry puts it into the entry's text. registerViroreveUrlScheme installs the
  * icon, writes the entry, then runs xdg-mime and, when present, update-desktop-database. Each step
  * signals failure with a RegistrationError naming the step, and the register function catches it
- * and logs it.
+ * and logs it. Called without arguments, it registers the running executable, or the AppImage file
+ * when the client runs from inside one (launchableExecutable).
  */
 #include "core/platform/url_scheme.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,6 +41,34 @@
   // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
   if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) return configured;
   return QDir::homePath() + "/.local/share";
+}
+
+// Whether the file at `path` lies in `folder`, at any depth, once symbolic links are resolved.
+bool liesInFolder(const QString& path, const QString& folder) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  // canonicalFilePath is empty for a path that does not exist.
+  if (file.isEmpty() || root.isEmpty()) return false;
+  // The separator keeps "/tmp/.mount_a" from matching "/tmp/.mount_ab/client".
+  const QString prefix = root + "/";
+  return file.startsWith(prefix);
+}
+
+// The path that still starts this client after it has quit. An AppImage runs from a temporary
+// mount that disappears with the process, so there the image file is the one to register.
+QString launchableExecutable() {
+  const QString running = QCoreApplication::applicationFilePath();
+  // Set by the AppImage runtime: the image file, and the folder its contents are mounted at.
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  // Unset variables are empty, which is not an absolute path either.
+  if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount)) return running;
+  // Child processes inherit both variables: a client started from another program's AppImage, such
+  // as a terminal, lies outside that mount and must not register the other program.
+  if (!liesInFolder(running, mount)) return running;
+  // The image may have been moved or deleted since the client started.
+  if (!QFileInfo(image).isFile()) return running;
+  return image;
 }
 
 void writeEntry(const QString& folder, const std::string& text) {
@@ -199,7 +229,8 @@
 }
 
 void registerViroreveUrlScheme() {
-  registerViroreveUrlScheme(QCoreApplication::applicationFilePath(), userDataHome());
+  // The entry outlives this process, so it needs a path that does too.
+  registerViroreveUrlScheme(launchableExecutable(), userDataHome());
 }
 
 }  // namespace norvo
